The flat map can go on showing a track that is no longer current. A map line whose piece has shrunk to a single sample, or to none, keeps displaying the segments it drew earlier. When a further line cannot be copied from the template, the lines that already exist also stay on the previous frame's path. If the 3D track is destroyed while the map is running, its last path remains on screen. In these cases the lines should show the current pieces or be hidden. A failed copy should still raise its error.

The root of the problem is how `Polyline` displays itself. Its header says that the segments shown for a frame are those of the last `Draw`, unless automatic drawing is on, and that a hidden line draws nothing. So changing a line's points does not change what is on the map. Only a new `Draw` or switching `active` off does that, and `DrawSplite` has paths that do neither.

The first such path is a piece with too few samples. The sizing loop at the top of `DrawSplite` resizes line i whenever `i < pieces`, and it switches `active` off only for lines past the last piece. The drawing loop then reaches a piece with `piece.size() <= 1` and simply continues. Line i has been resized, is still active and has not been drawn again, so it goes on showing whatever it drew in an earlier frame.

Take one line and one piece of three samples at longitudes 170, 175 and 179. The line is drawn with two segments. In the next frame the pieces are {179} and {-178, -170}. Today line 0 is resized to one point, the drawing loop skips it, and its two old segments stay visible while line 1 draws its single segment. The map then shows three segments although the current pieces contain only one. With the change, line 0 is resized and switched off, and line 1 alone is visible.

An empty path is the same case in a stronger form. The last `push_back` in `GetPos` runs after the sample loop whatever the loop did, so a track without samples gives one empty piece rather than none. `pieces` is then 1, line 0 is not past the last piece, and its old segments remain in full. I could stop `GetPos` from adding the empty piece, but that would change what `points` holds, and other code may read it. Hiding the line in `DrawSplite` covers both sizes, zero and one, and leaves the list as it is.

The second path is a failure while copying the template. Today every missing line is made in a `while` loop before anything is drawn. If `CreateNewSpline` throws, which it probably does when `splineItem` is gone, `DrawSplite` ends after the existing lines have been resized but before any of them has been drawn. They keep the previous frame's segments, and the same happens on each later call for as long as a line is missing.

To fix that I make each copy inside the drawing loop, just before the piece that needs it. Suppose `splines` holds one line, there are two pieces of three and two samples, and the template cannot be copied. Today line 0 gets three points and the exception leaves its old segments on screen. With the new order line 0 is drawn with the first piece, and the exception arises at `i` equal to 1. The error still reaches the caller, but the part of the path that can be drawn is current.

The alternative is to catch the exception, finish drawing and rethrow. That adds error handling to code that otherwise has none, only to get an ordering that the loop can give directly. Lines are added strictly at the end, so `splines.size()` is at least `i` whenever piece i is reached, and a single check per iteration is enough. After a successful call there are as many lines as before, because short pieces still get a line of their own. That also keeps the rule that piece i belongs to line i.

Lines past the last piece have to be hidden before the drawing loop starts. That costs nothing, and it means they are off whatever happens later in the method. I put this into a small file-local function, `HideLinesFrom`, which takes the list and a first index. `Clear` does the same thing for the whole list today, so it can call the function with index 0. The explanation of why a line must be switched off then stands in one place.

The third path is in `Update`. It returns at once when either the target or the 3D track is null. A `Ref` reads as null once its object is destroyed, so a track destroyed while the map is running makes every later `Update` return before `GetPos` and `DrawSplite`. The last path then stays on the map until something else hides it. I separate the two checks. A missing track clears `points` and hides every line, and a missing target still returns without drawing, as it does now.

I test the track before the target on purpose. If both disappear together, for example because they belong to the same object tree, testing the target first would return early and leave the old lines visible. Clearing `points` along with the lines keeps the two consistent, so a reader of `points` does not find pieces of a track that no longer exists. Repeating this on each frame is only a short walk over the lines. I leave the satellite image alone here, because it follows the target and not the path.

The resize has to stay ahead of the drawing, because `MakeSpline` receives the line's own segment count. It now sits in the same iteration, directly before the check for a short piece, so a short piece's line is still resized as today. A new copy is resized twice to the same count, which `Polyline` describes as adding zero points or dropping the last ones, so the second call has nothing to do. The check also still protects `piece.size() - 1`, which would wrap round for an empty piece.

A hidden line must come back when its piece grows again. The drawing loop already switches `active` on before drawing, and I keep that as a plain assignment, since testing the flag first gains nothing. `Draw` follows in the same iteration, so a line that reappears does not show the segments it had when it was hidden. The transparency `counter` is not touched: short pieces added nothing to it before, and they still add nothing.

A line that someone else has destroyed stays skipped, as now. Its entry in `splines` is null, so there is nothing to hide or draw, and `HideLinesFrom` passes over it for the same reason. The comment at the top of the file describes how `Update` and `DrawSplite` behave, so it should also mention the hidden lines and the destroyed track. The end of `GetPos` deserves a remark about the empty piece, because `DrawSplite` relies on handling it.

Tests should pin down what is shown, through `DrawnSegments` and `active`, and not only the point counts. One test draws a long piece, shrinks it to one sample and then to none, expects the line to be hidden, and then grows it again and expects the new segments. Another removes the template while a second line is needed, and expects both the exception and a current first line. A third destroys the track between two `Update` calls and expects empty `points` and no active line.

@@ -1,8 +1,10 @@
 /*
  * Shows a 3D track on a flat map by converting longitude and latitude to map units around the
  * map's centre. GetPos cuts the 3D component's samples into `points`, and DrawSplite draws piece i
- * with line i of `splines`, so it has to run after GetPos. Update repeats both each frame once
- * Init has linked the track and target, while SetTime runs them once even when paused.
+ * with line i of `splines`, so it has to run after GetPos. A line whose piece has no segment is
+ * hidden, since it would otherwise go on showing the path it drew before. Update repeats both each
+ * frame once Init has linked the track and target, and takes the path off the map when the track
+ * has been destroyed, while SetTime runs them once even when paused.
  */
 #include "orbit/Track2DProTools.h"
 
@@ -22,6 +24,18 @@
 namespace vantaro {
 
 using engine::Vector2;
+
+namespace {
+
+// Switches off the lines from index `first` to the end. A Polyline goes on showing the segments of
+// its last Draw, whatever happened to its points since, so a line without a piece to draw has to be
+// hidden to take its old path off the map. Lines destroyed by someone else are passed over.
+void HideLinesFrom(const std::vector<engine::Ref<engine::UILine>>& lines, size_t first) {
+  for (size_t i = first; i < lines.size(); ++i)
+    if (engine::UILine* item = lines[i].get()) item->line().active = false;
+}
+
+}  // namespace
 
 void Track2DProTools::DeclareFields(engine::FieldList<Track2DProTools>& fl) {
   fl("mapWidth", &Track2DProTools::mapWidth)("mapHeight", &Track2DProTools::mapHeight)(
@@ -52,8 +66,7 @@
 void Track2DProTools::Clear() {
   // Without the pause the next Update would switch the lines on again.
   isPause = true;
-  for (const auto& s : splines)
-    if (engine::UILine* l = s.get()) l->line().active = false;
+  HideLinesFrom(splines, 0);
   if (engine::Image* img = imgSatellite.get()) img->gameObject()->SetActive(false);
 }
 
@@ -73,23 +86,14 @@
     // On a map 720 wide, longitude 90 lands at 90 * 360 / 180 = 180 from the centre.
     piece.emplace_back(samples[i].x * (mapWidth / 2) / 180.0f, samples[i].y * (mapHeight / 2) / 90.0f);
   }
+  // A track without samples gives one empty piece here; DrawSplite hides the line of such a piece.
   points.push_back(std::move(piece));
 }
 
 void Track2DProTools::DrawSplite() {
   const size_t pieces = points.size();
-  for (size_t i = 0; i < splines.size(); ++i) {
-    engine::UILine* item = splines[i].get();
-    if (item == nullptr) continue;
-    if (i < pieces) {
-      // The size has to fit the piece before drawing, because MakeSpline below is given the line's
-      // own segment count.
-      item->line().Resize(static_cast<int>(points[i].size()));
-    } else {
-      item->line().active = false;
-    }
-  }
-  while (splines.size() < pieces) CreateNewSpline(static_cast<int>(points[splines.size()].size()));
+  // Before any drawing, so that these lines are off even when a copy below cannot be made.
+  HideLinesFrom(splines, pieces);
 
   const Track3DProTools* track = track3DTool.get();
   const bool transfer = track != nullptr && track->type != 1;
@@ -99,13 +103,23 @@
   long counter = 0;
   for (size_t i = 0; i < pieces; ++i) {
     const std::vector<Vector2>& piece = points[i];
-    // A single sample has no segment to draw, and for an empty piece `size() - 1` below would wrap
-    // round to a huge count.
-    if (piece.size() <= 1) continue;
+    // Missing lines are made one by one as their piece comes up. When a copy fails, the lines
+    // before it already show the current path and not that of the last frame.
+    if (i >= splines.size()) CreateNewSpline(static_cast<int>(piece.size()));
     engine::UILine* item = splines[i].get();
     if (item == nullptr) continue;  // destroyed by someone else: nothing to draw on
     engine::Polyline& line = item->line();
-    if (!line.active) line.active = true;
+    // The size has to fit the piece before drawing, because MakeSpline below is given the line's
+    // own segment count.
+    line.Resize(static_cast<int>(piece.size()));
+    // A single sample has no segment to draw, and for an empty piece `size() - 1` below would wrap
+    // round to a huge count. Skipping the Draw alone would leave the line's earlier segments on
+    // the map, so the line is hidden until its piece has a segment again.
+    if (piece.size() <= 1) {
+      line.active = false;
+      continue;
+    }
+    line.active = true;
     line.MakeSpline(piece, line.GetSegmentNumber(), false);
     std::vector<engine::Color> colors(piece.size() - 1, engine::Color(1, 1, 1, 0.8f));
     if (transfer)
@@ -129,8 +143,15 @@
 
 void Track2DProTools::Update() {
   if (isPause) return;
+  // Checked before the target: when both were destroyed together, the path still has to go.
+  if (track3DTool.get() == nullptr) {
+    // The track is gone while the map is running, so its last path must not stay on the map.
+    points.clear();
+    HideLinesFrom(splines, 0);
+    return;
+  }
   const engine::Transform* t = target.get();
-  if (t == nullptr || track3DTool.get() == nullptr) return;
+  if (t == nullptr) return;
   // Uses the same scale as GetPos, so the image lies on the drawn path: longitude 90 gives 90 /
   // 360 * 720 = 180 here too.
   const Vector2 lonLat = OrbitTools::GetLonLatByPosition(t->localPosition());
